The cache tier tests only run against an origin that is up and already holds the archive, and no archive there ends on a slice boundary. Three edge cases go untested:
- an archive requested through the edge before the origin has it must arrive once it is published
- archives ending one byte below, exactly at or one byte past a slice boundary must arrive whole, with no surplus request to the origin
- an entry of a fully cached archive must stay readable while the origin is down

Please cover these, because players would meet each as a failed update or repair. Existing checks must stay as strict as they are.

The suite puts a caching nginx in front of an origin nginx, and the comment on `EdgeOptions` says what that edge promises: archives are cached in slices of 1 MiB, and each slice is asked of the origin once. The reading test writes `client.zip` to the origin's directory before anything asks for it, and the origin keeps running until the test ends. So the checks there describe the ordinary case, and the states around it are left open.

The first gap is an archive that the origin does not have yet. A patch list can easily name an archive a moment before it reaches the origin. If the edge kept the resulting 404, players would go on getting it after the upload. The comment on `EdgeOptions` says that the patch list is passed through uncached, but it says nothing of a failed archive request, so a test should settle that.

The second gap is the length of the archive. Slicing is arithmetic on byte offsets, and such arithmetic goes wrong at the ends. Take an archive of 1048576 bytes, which is exactly one slice. A correct edge asks the origin once. An edge that went on past the end would ask for a second slice that does not exist, and the client could see a broken answer. At 1048577 bytes the second request is needed, and it brings a single byte. Nothing in the present tests would tell these two cases apart.

The third gap is an origin that is down. Surviving that is a large part of why a cache tier exists, and the present tests only count requests at a live origin. A count that does not grow is good evidence, but it does not show that the edge can answer without any origin behind it.

For the first two cases I use `pc::Download` directly instead of a whole `patchctl update`. Its contract is exact where I need it: a status of 400 or above returns false, fills the reason and leaves the destination neither created nor touched. An update run against a missing archive would also work, but I would then have to assert an exit code that I would first need to check. The direct call also lets the boundary case use plain noise of a chosen length, because nothing has to unpack it.

The calls share most of their arguments, so a small helper, `FetchInto`, takes the URL, the destination and the reason. It uses a window stand-in of its own and leaves the progress bar alone. The reading test already sets a connect timeout of 2000 ms and retry pauses of 100 and 300 ms, and the new tests need the same values. I move them into `ShortLimits` and let the reading test take its `limits` from there. I keep that local variable because the header does not say whether `TRemoteZip` copies the limits or refers to them, and a named object is safe either way.

The reading test also sleeps for 200 ms before it looks at the access log, since nginx logs a request once its answer is out, which may be after the reader has it. The new log checks face the same delay. `SettledAccessLog` holds the wait together with its explanation, and the reading test calls it in place of its own sleep. The wait, the log and the checks after it are the same as before.

In the missing-archive test, the first fetch of `late.zip` must return false with a reason and leave no file. Then 1572864 bytes of noise are written to the origin under that name, and the second fetch must succeed with exactly those bytes. The edge's log must hold two requests, the first with status 404. The count of two also rests on the documented rule that only a few statuses, 404 not among them, are tried again. I do not assert the status of the second request, because comparing the bytes is the stronger check.

The boundary test runs over the lengths 1048575, 1048576 and 1048577, with 1, 1 and 2 expected requests at the origin. Each archive is fetched twice into two different files, so a leftover from the first fetch cannot make the second look right. Both files must match the archive, and only then is the origin's log counted. The count therefore covers two things at once: the first fetch asks for no slice beyond the end, and the second asks for nothing at all. Every origin line must also have status 206, since the edge asks for slices only.

An archive of 1048575 bytes deserves a remark. The edge still asks for a full slice, which reaches one byte past the end of the file. The origin shortens such a range to what it has and answers 206, so the expected count stays at 1 and the status check holds for this length too.

The origin-down test needs an origin that can end before the edge does. `NginxServer` can neither be copied nor assigned and stops its process in the destructor, so a `std::optional` constructed in place fits, and `reset()` is the outage. `Hold()` would be the alternative, but a stopped process still accepts connections into its listen queue. A mistaken request would then hang instead of failing, and a paused process would also have to be resumed before cleanup.

Before the outage, the test downloads the whole archive once. I prefer this to reading the entry once and repeating the read, because a repeat would only work if both readers asked for the same ranges. After a full download, every slice is in the cache whatever ranges the reader picks. The archive holds entries of 524288 and 1572864 bytes plus its headers, so it is slightly longer than two slices and its end lies in a third. The wanted entry starts inside the first slice and runs on to the end of the second or just beyond, which makes the read cross slices.

The test also needs proof that the origin is really gone, or it could pass for the wrong reason. A fetch of `never.zip`, which the edge has never seen, must fail. The edge then has nothing to answer from and nobody to ask, and its error status is probably one that gets retried, so the short pauses keep this step quick. After that, a fresh `TRemoteZip` reads the directory, finds `data/wanted.pak` and fetches it into a `KeepingSink`, and the bytes must equal those that were packed.

The cost is some running time, because the edge is deliberately slow towards the client. I keep the archives near one or two slices for that reason. No product code is involved, so the only thing a maintainer notices is three more cases in the `CacheTier` suite. The one coupling to remember is the local `slice` constant, which has to follow the slice size of `EdgeOptions` if that ever changes. Its comment says so, and a mismatch would most likely show up as a wrong request count.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +32,27 @@
 
 std::string AccessLog(const pc::test::NginxServer& server) {
     return ReadFileBytes((server.StateDir() / "access.log").string());
+}
+
+// The same after a short wait: nginx logs a request once its answer is out, which may be after the client
+// has it.
+std::string SettledAccessLog(const pc::test::NginxServer& server) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return AccessLog(server);
+}
+
+// Limits under which a request that cannot succeed fails soon.
+pc::DownloadLimits ShortLimits() {
+    pc::DownloadLimits limits;
+    limits.connectTimeout = std::chrono::milliseconds(2000);
+    limits.retryPauses = {std::chrono::milliseconds(100), std::chrono::milliseconds(300)};
+    return limits;
+}
+
+// One plain download under those limits; `failure` receives the reason for a false.
+bool FetchInto(const std::string& url, const std::string& destination, std::string& failure) {
+    pc::test::RecordingUi ui;
+    return pc::Download(ui, url, destination, pc::TProgressBar::pbUntouched, ShortLimits(), &failure);
 }
 
 // The edge in front of `origin`: archives cached in slices of 1 MiB, each slice asked of the origin once;
@@ -105,6 +127,58 @@
     EXPECT_EQ(LogLinesFor(AccessLog(origin), "/list.txt").size(), 3u) << "the list is never cached";
 }
 
+TEST(CacheTier, AnArchiveMissingAtTheOriginIsServedOnceItIsThere) {
+    TempDir content;
+    TempDir edgeRoot;
+    TempDir cache;
+    TempDir target;
+    pc::test::NginxServer origin(content.Path());
+    pc::test::NginxServer edge(edgeRoot.Path(), EdgeOptions(origin, cache.Path()));
+    std::string failure;
+    EXPECT_FALSE(FetchInto(edge.Url("/late.zip"), target / "late.zip", failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(fs::exists(target / "late.zip"));
+
+    // The edge has not kept the origin's 404: the archive comes as soon as the origin has it.
+    const std::string archive = pc::test::NoiseBytes(3 << 19, 71);
+    content.Write("late.zip", archive);
+    ASSERT_TRUE(FetchInto(edge.Url("/late.zip"), target / "late.zip", failure)) << failure;
+    EXPECT_EQ(ReadFileBytes(target / "late.zip"), archive);
+    const auto requests = LogLinesFor(SettledAccessLog(edge), "/late.zip");
+    ASSERT_EQ(requests.size(), 2u) << AccessLog(edge);
+    EXPECT_EQ(pc::test::StatusOf(requests[0]), 404) << requests[0];
+}
+
+TEST(CacheTier, ArchivesEndingAroundASliceBoundaryComeWhole) {
+    TempDir content;
+    TempDir edgeRoot;
+    TempDir cache;
+    TempDir target;
+    pc::test::NginxServer origin(content.Path());
+    pc::test::NginxServer edge(edgeRoot.Path(), EdgeOptions(origin, cache.Path()));
+    constexpr std::size_t slice = 1 << 20; // as EdgeOptions sets it
+    const struct {
+        std::string name;
+        std::size_t size;
+        std::size_t slices;
+    } cases[] = {{"below.zip", slice - 1, 1}, {"at.zip", slice, 1}, {"past.zip", slice + 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string archive = pc::test::NoiseBytes(c.size, 90);
+        content.Write(c.name, archive);
+        // First by way of the origin, then from the cache alone.
+        for (const char* pass : {"first-", "second-"}) {
+            std::string failure;
+            ASSERT_TRUE(FetchInto(edge.Url("/" + c.name), target / (pass + c.name), failure)) << failure;
+            EXPECT_EQ(ReadFileBytes(target / (pass + c.name)), archive) << pass;
+        }
+        const auto asked = LogLinesFor(SettledAccessLog(origin), "/" + c.name);
+        EXPECT_EQ(asked.size(), c.slices) << AccessLog(origin);
+        for (const std::string& line : asked)
+            EXPECT_EQ(pc::test::StatusOf(line), 206) << line;
+    }
+}
+
 // Keeps the bytes of each entry the reader commits.
 class KeepingSink final : public pc::TRemoteEntrySink {
 public:
@@ -136,9 +210,7 @@
     content.Write("client.zip", archive);
 
     pc::test::RecordingUi ui;
-    pc::DownloadLimits limits;
-    limits.connectTimeout = std::chrono::milliseconds(2000);
-    limits.retryPauses = {std::chrono::milliseconds(100), std::chrono::milliseconds(300)};
+    const pc::DownloadLimits limits = ShortLimits();
     pc::TRemoteZip remote(ui, edge.Url("/client.zip"), limits);
     std::string failure;
     ASSERT_TRUE(remote.ReadDirectory(failure)) << failure;
@@ -149,10 +221,8 @@
     ASSERT_TRUE(remote.Fetch({middle}, sink, failure)) << failure;
     EXPECT_EQ(sink.entries["data/part1.pak"], files["data/part1.pak"]);
 
-    // Only ranges went out to the reader, and far less than the archive. nginx logs a request once its
-    // answer is out, which may be after the reader has it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto requests = LogLinesFor(AccessLog(edge), "/client.zip");
+    // Only ranges went out to the reader, and far less than the archive.
+    const auto requests = LogLinesFor(SettledAccessLog(edge), "/client.zip");
     ASSERT_FALSE(requests.empty());
     long long sent = 0;
     for (const std::string& line : requests) {
@@ -162,4 +232,33 @@
     EXPECT_LT(sent, static_cast<long long>(archive.size()) / 2) << AccessLog(edge);
 }
 
+TEST(CacheTier, EntriesOfACachedArchiveAreReadWhileTheOriginIsDown) {
+    TempDir content;
+    TempDir edgeRoot;
+    TempDir cache;
+    TempDir target;
+    std::optional<pc::test::NginxServer> origin(std::in_place, content.Path());
+    pc::test::NginxServer edge(edgeRoot.Path(), EdgeOptions(*origin, cache.Path()));
+    const std::string wanted = pc::test::NoiseBytes(3 << 19, 61);
+    pc::test::ZipBuilder zip;
+    zip.Stored("data/other.pak", pc::test::NoiseBytes(1 << 19, 60)).Stored("data/wanted.pak", wanted);
+    content.Write("client.zip", zip.Build());
+
+    // A whole download brings every slice into the cache; then the origin goes.
+    std::string failure;
+    ASSERT_TRUE(FetchInto(edge.Url("/client.zip"), target / "client.zip", failure)) << failure;
+    origin.reset();
+    EXPECT_FALSE(FetchInto(edge.Url("/never.zip"), target / "never.zip", failure));
+
+    pc::test::RecordingUi ui;
+    const pc::DownloadLimits limits = ShortLimits();
+    pc::TRemoteZip remote(ui, edge.Url("/client.zip"), limits);
+    ASSERT_TRUE(remote.ReadDirectory(failure)) << failure;
+    const pc::TRemoteEntry* entry = remote.Find("data/wanted.pak");
+    ASSERT_NE(entry, nullptr);
+    KeepingSink sink;
+    ASSERT_TRUE(remote.Fetch({entry}, sink, failure)) << failure;
+    EXPECT_EQ(sink.entries["data/wanted.pak"], wanted);
+}
+
 } // namespace
